The folder, file extension and size limit that the folder walk needs for each companion product are spread over separate functions, and the third product's location repeats the base folder lookup inline. Changing or adding a product means finding each of those places and keeping them in step, and a forgotten size limit of 0 would make the walk refuse that product's files without a word. Please bring these facts together, so that a product's location and size limit can be read and changed in one place. Locations, extensions and limits must stay exactly as they are for every product.

The walk needs three facts about a product: the folder, the extension and the largest file it may read. Today `companion_preset_location` has a switch that supplies the first two, and `largest_preset_file` has a second switch over the same enumeration for the third. Nothing ties the two together. Someone who adds a product and handles only the first switch gets a valid location and a limit of 0, and the comment beside that `return 0` says that `read_file()` then refuses every file. The walk skips what it cannot read and reports nothing, so the mistake would look like an empty folder.

The location switch is also uneven. Two products go through a helper that takes the variable, the product folder and the extension, and that hard-codes the vendor level and "presets". The third product has no variable and a different layout, so its case calls `platform::user_data_folder()` itself, repeats the null check and composes its own path. The rule for choosing a base folder therefore exists twice, although the only real differences are a missing variable and other folder names.

Both differences are data, so I want a small record, `WalkFacts`, with the variable, the subfolders, the extension and the limit. The variable is a null pointer for the product that has none. All three layouts have exactly three levels below the base: vendor, product and "presets" for the first two, and the product, "data" and "presets" for the third. A `std::array` of three names therefore describes each of them without a special case.

For the lookup I considered a constant table searched by product, which would be slightly shorter. I prefer one switch in `walk_facts`, because a compiler with switch warnings enabled can then still point out an enumerator that has no case. A table search would lose that, and a table indexed by the enumerator's value would depend on row order and need a bounds check. The switch has no `default`, and a value outside the enumeration falls through to `std::nullopt`. Returning the record by value is cheap, since it holds only pointers, a view and a number.

The location helper then takes the whole record. It asks for the environment variable only when `base_variable` is not null, falls back to the user data folder when there is still no base, and gives up when that is missing too. The null test matters, because passing a null name on to `absolute_path_from_environment` would probably end in a lookup that does not accept one. After that it appends the three subfolders in order with `/=`, which builds the same path as the present chain of `/` operators.

Take the guitar rack with its variable set to `/srv/audio`. Today the helper starts from `/srv/audio` and appends the vendor folder, the product folder and `presets`. With the record, the loop appends the same three names in the same order, so the path is equal and the extension is still `.pmpreset.json`. If the variable holds the relative value `audio`, both forms ignore it and start from the user data folder. For the third product with a user data folder of `/home/u/.local/share`, both forms append the product folder, `data` and `presets`, and neither reads a product variable.

The limits move into the records as the same numbers: 524'288 for the first two products and 33'554'432 for the third. `largest_preset_file` returns the record's number when there is a record and otherwise reaches the existing `return 0`. An out-of-range value such as `static_cast<CompanionProduct>(7)` gives no location and a limit of 0 today, and it gives the same afterwards. The explanation of the 0 stays correct where it stands, while the notes on bytes and lower-case extensions belong with the fields they describe.

Lifetime needs a thought, because `PresetLocation` keeps its extension as a `std::string_view`. The record itself is a local value in `companion_preset_location`, but its view refers to a string literal, so the copy in the returned location remains valid after the record is gone. The folder is a `std::filesystem::path` that owns its text. Both public signatures stay as they are, so the walk in `preset_folder.cpp` and the other callers need no change.

The existing tests already compare the three extensions and check locations, so they should pass unchanged. I would want tests to pin down the full path for each product with an absolute variable, with a relative one and with no usable base at all. They should also check that the third product ignores the other products' variables, that each limit has its exact value, and that an unknown product yields neither a location nor a non-zero limit.

@@ -2,7 +2,8 @@
  * Holds the fixed facts about each product: where its presets lie, which extension they carry, how
  * large a file may be and which factory programs it offers. The folder walk takes its location and
  * size limit from here, and the program list starts from the factory names. Paths are only
- * composed, so a returned folder need not exist.
+ * composed, so a returned folder need not exist. What the walk needs of a product stands in one
+ * record, see walk_facts().
  */
 #include <array>
 
@@ -29,44 +30,51 @@
     "Gospel Rotary", "Swamp Pulse", "Glass Orbit", "Tidal Arps",
 };
 
-// The variable replaces the base folder only; the vendor, product and "presets" levels are still
-// added beneath it. A relative value is ignored in favour of the user's data folder, and with
-// neither there is no location.
-std::optional<PresetLocation> morvek_location(const char* variable, const char* product,
-                                              std::string_view extension) {
-    auto base = platform::absolute_path_from_environment(variable);
+// What the folder walk needs to know about one product.
+struct WalkFacts {
+    const char* base_variable;              // null when no variable overrides the base folder
+    std::array<const char*, 3> subfolders;  // beneath the base folder, outermost first
+    // In lower case because the walk lowers only the file name before comparing.
+    std::string_view extension;
+    std::uint64_t largest_file;  // in bytes
+};
+
+std::optional<WalkFacts> walk_facts(CompanionProduct product) {
+    switch (product) {
+        case CompanionProduct::Pelmora:
+            return WalkFacts{"PELMORA_DATA_HOME", {"Morvek Software", "Pelmora", "presets"},
+                             ".pmpreset.json", 524'288};  // 512 KiB
+        case CompanionProduct::Brandeck:
+            return WalkFacts{"BRANDECK_DATA_HOME", {"Morvek Software", "Brandeck", "presets"},
+                             ".bdpreset.json", 524'288};  // 512 KiB
+        case CompanionProduct::Sorvane:
+            return WalkFacts{nullptr, {"Sorvane", "data", "presets"},
+                             ".mkpreset", 33'554'432};  // 32 MiB
+    }
+    return std::nullopt;
+}
+
+// The variable replaces the base folder only; the product's subfolders are still added beneath
+// it. A relative value is ignored in favour of the user's data folder, and with neither there is
+// no location.
+std::optional<PresetLocation> location_beneath_base(const WalkFacts& facts) {
+    std::optional<std::filesystem::path> base;
+    if (facts.base_variable) base = platform::absolute_path_from_environment(facts.base_variable);
     if (!base) base = platform::user_data_folder();
     if (!base) return std::nullopt;
-    return PresetLocation{*base / "Morvek Software" / product / "presets", extension};
+    for (const char* subfolder : facts.subfolders) *base /= subfolder;
+    return PresetLocation{*base, facts.extension};
 }
 
 }  // namespace
 
 std::optional<PresetLocation> companion_preset_location(CompanionProduct product) {
-    switch (product) {
-        // Extensions are written in lower case because the walk lowers only the file name before
-        // comparing.
-        case CompanionProduct::Pelmora: return morvek_location("PELMORA_DATA_HOME", "Pelmora", ".pmpreset.json");
-        case CompanionProduct::Brandeck:
-            return morvek_location("BRANDECK_DATA_HOME", "Brandeck", ".bdpreset.json");
-        case CompanionProduct::Sorvane: {
-            // This product has no variable to override its base and uses a different folder
-            // layout.
-            const auto base = platform::user_data_folder();
-            if (!base) return std::nullopt;
-            return PresetLocation{*base / "Sorvane" / "data" / "presets", ".mkpreset"};
-        }
-    }
-    return std::nullopt;
+    const auto facts = walk_facts(product);
+    return facts ? location_beneath_base(*facts) : std::nullopt;
 }
 
-// The limits are in bytes: 524'288 is 512 KiB and 33'554'432 is 32 MiB.
 std::uint64_t largest_preset_file(CompanionProduct product) {
-    switch (product) {
-        case CompanionProduct::Pelmora:
-        case CompanionProduct::Brandeck: return 524'288;
-        case CompanionProduct::Sorvane: return 33'554'432;
-    }
+    if (const auto facts = walk_facts(product)) return facts->largest_file;
     // A limit of 0 makes read_file() refuse every file, since it takes none that is empty or
     // larger than the limit.
     return 0;
